The window stack tests check that a rectangle reaching column 100 is refused, but not one reaching row 100, and the refusal cases don't show that 99 is still accepted. Cover both sides of the two-digit limit, so that a wrong bound gets noticed.

The refusal table has one case for the two-digit limit: "column above 99", a rectangle from (5, 90) to (6, 100) on a 120 x 120 console. Its rows stay at 5 and 6, so it says nothing about the row fields, although the frame stores rows in two digits as well. The contract of WindowStack refuses any coordinate above 99, rows included. If the row check were lost, a bottom row of 100 on a tall console would not fit its field, and this table would still pass.

The table also only looks at refusals. A bound that is one too strict, refusing 99 along with 100, would satisfy the column case just as well. So the limit needs a rectangle on its allowed side too, and that cannot be another row of this table, because the loop expects the file and the state to stay as they were after the second push.

For the refused side I add (90, 5) to (100, 6) on the same 120 x 120 console. It lies inside the console and is the right way up, so only row 100 can be the reason to refuse it. The comment above the table speaks of a single last case and has to cover both. For the allowed side I write a separate test that pushes (98, 97) to (99, 99). Using different values for top and left means that a swap of those two fields would show up as well.

The saved rectangle starts at byte 16 of the file, after 4 bytes for the top pointer, 4 for the cursor and 8 for the previous window, so the eight bytes there should read "98979999". The test then overwrites the cell at (99, 99), which holds 'X' with attribute 0x1E, with 'Y' and 0x70, and expects the pop to bring 'X' and 0x1E back. That shows the limit works for restoring as well as for saving. The expectations follow from the documented rules and frame layout, so the program itself should need no change.

@@ -212,8 +212,8 @@
     int rows, columns;
     int16_t top, left, bottom, right;
   };
-  // The last case fits a 120 x 120 console, but column 100 cannot fit the two-digit fields of the
-  // frame.
+  // The last two cases fit a 120 x 120 console, but column 100 and row 100 cannot fit the two-digit
+  // fields of the frame.
   const Case cases[] = {
       {"left column 0", 25, 80, 5, 0, 6, 10},
       {"top row 0", 25, 80, 0, 5, 6, 10},
@@ -222,6 +222,7 @@
       {"top below bottom", 25, 80, 8, 5, 6, 10},
       {"left right of right", 25, 80, 5, 10, 6, 5},
       {"column above 99", 120, 120, 5, 90, 6, 100},
+      {"row above 99", 120, 120, 90, 5, 100, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,6 +241,25 @@
     EXPECT_EQ(windows.state().WindowTop, before.WindowTop);
     EXPECT_EQ(windows.state().WindowLeft, before.WindowLeft);
   }
+}
+
+// 99 is the largest coordinate that the two-digit fields of the frame hold, so a rectangle that
+// reaches row 99 and column 99 is still saved and restored.
+TEST(WindowStackRefusal, RectangleReachingRowAndColumn99IsSaved) {
+  FakeConsole console(120, 120);
+  MemoryFileSystem fs;
+  fs.CreateFolder("TMP");
+  WindowStack windows(console, fs, "TMP\\");
+  console.Put(99, 99, 'X', 0x1E);
+  windows.PushWindow(98, 97, 99, 99);
+
+  ASSERT_TRUE(fs.GetFile(kStackPath).has_value());
+  // Bytes 16 to 23 of the file hold the saved rectangle.
+  EXPECT_EQ(fs.GetFile(kStackPath)->substr(16, 8), "98979999");
+  console.Put(99, 99, 'Y', 0x70);
+  windows.PopWindow();
+  EXPECT_EQ(console.Text(99, 99, 1), "X");
+  EXPECT_EQ(console.Attribute(99, 99), 0x1E);
 }
 
 // With no stack yet, a refused rectangle must not create the file.
